The main window tests mostly sample one or two values per rule of the configuration document, so a window that redraws wrongly for a neighbouring value can still pass. Please widen them:

- every slave station with RS485, and the master with RS485
- a role held fixed by the document, then freed
- the radio timeout just either side of four cycles, and red fields turning black again
- wider system-data values
- each valid extension group count with its visible rows
- every output name
- an output assignment changed in the document
- the return to the defaults

Existing checks must stay, and the program itself must not change.

The window draws itself from the configuration document, so what these tests have to prove is that it follows the document for any value a word may hold, and that it follows it back again. Today they prove this at isolated points. The role table picks out one slave station with the RS485 bit, the timeout table has a single radio row, and the output grid's names are compared at rows 1, 13 and 36. A mistake that only shows at a neighbouring value slips through.

The role rows make this concrete. Only "slave3 with RS485" selects a slave through word 36; the other rows test the earlier button, the master bit and a station out of range. If stations 1 and 4 were swapped in the panel, every present row would still pass. I add stations 1, 2 and 4 with word 41 at 2, so the RS485 bit is the same as in the row that exists. I also add the master with word 41 at 3, once with station 0 and once with station 4, which must be forced back to 0.

The other side of the role is that the document can hold it fixed. While a station of an installation plan is edited, ConfigDocument keeps that station's role through any change until it is freed with -1. The window has to show the held role and not the one in the words it is handed, which is exactly where the panel and the image could disagree. I give this its own table, because each case needs two expected buttons: one while the role is held and one after it is freed.

For an input of word 41 at 1 and word 36 at 0, the master is what an unbound document shows. With role 2 held, the new check expects RBslave2 and word 36 at 2. After fixRole(-1) the same two words are set again, and RBmaster and station 0 are expected. Applying the same words twice matters, since the hold only acts when the document next changes and freeing it does not bring back what it replaced.

The timeout test has two gaps. The radio row uses a timeout of 600 against four cycles of 160, which is 640, so it sits 40 units away from the limit. A comparison with a wrong factor, such as 3.9 cycles, gives 624 and still turns the field red. With the cycle kept at 160, a timeout of 639 must be red and 641 must not. I leave out 640 itself: the existing comment says the cycles have to exceed the timeout, which suggests black at equality, but I would rather not fix that point on the strength of a comment.

The second gap is the way back. The test stops once a field is red, so a window that never resets the text colour passes. I take the image before the words are changed, put it back at the end through one edit, and expect black in both fields and the earlier cycle in word 51. Word 51 belongs in that check because the document rewrites it when the RS485 timeout is too short: with a timeout of 0 it becomes 5, and that corrected value must not survive the return.

I also add a row in which both timeouts are wrong at once. The present rows turn at most one field red, so they cannot tell whether the two colours are decided independently. Reading the text colour goes into a small helper, since the timeout test and the new defaults test both need it, and it replaces the two long palette expressions without changing what they compare.

The system-data rows gain values that use more of each format. Word 5 at 54321 and word 9 at 54321 are above the signed 16-bit range, so a signed conversion would show up as a minus sign. With word 3 at 0x0C63, the high byte is 12 and the low byte is 99, so Llast must read "31.12.2099". For the analogue sources I mirror the existing pair: word 62 now gets a valid slave and word 64 an invalid value, since each label so far is tested with only one of the two.

Word 100 deserves a full table because its valid range is tiny: zero to four groups, each adding eight grid rows to the first five. For two groups the grid must count 21 rows including the title, so output rows 1 to 20 are visible and 21 to 36 are hidden. Table indices start one lower, because the title row lives in the header. The loop checks all 36 rows, so a stray hidden row in the middle is found as well as a wrong boundary.

The program probably starts with four groups, so setting four straight away would prove little. The test therefore first moves to the opposite end, to none when four is wanted and to four otherwise, and only then sets the value under test. I check the three radio buttons that the tests already use by name. For two and three groups that means none of those three may be checked, which avoids relying on names of the remaining buttons that I would have to confirm first.

The names column follows a rule that three samples hardly pin down: four outputs of the base unit, then eight per group with the group as the tens digit. Row 21 gives (21 - 5) / 8 + 1 = 3 and a remainder of 0, hence "out31=". I keep the literal comparisons as they are and add a loop over every output, so a mistake in the helper's formula would be caught against those literals. In the same place I check that each extension output starts on its group's in11 to in18, which is the default assignment the output table documents.

For a changed assignment I copy out4's entry to out1 rather than spelling out texts for each column. Every column from 1 to 4 must then match between the two rows, and the two words of out1 must equal those of out4. Each output takes two words from 102 on, so out4 sits at 108 and 109. The reverse direction goes through takeImage(), which reads the output table from the words, and copies the same pair into out2. This way the test covers both directions without fixing how the source, content and option bits are packed.

Last comes the return to the defaults. The test sets both timeouts wrong and reassigns out1, confirms that the window really moved, and then calls resetToDefaults(). The timeouts and cycles must show their default texts, the colours must be black, and the output table must equal the one captured at start. I do not check the role there, because the window probably chooses the master itself on its first activation, and a role check would then mix two causes.

I considered folding all this into the existing tests as extra statements. The role, timeout and label rows do fit there, since they share the fixture and the expectations. The held role, the group count, the copied output and the defaults each have their own sequence of steps, and a failure in one of them should carry its own name. Nothing outside the test class has to change, and the checks that exist now stay in force.

@@ -49,14 +49,20 @@
     void secondActivation_doesNotStartAgain();
     void role_followsWords41And36_data();
     void role_followsWords41And36();
+    void role_fixedInTheDocumentWins_data();
+    void role_fixedInTheDocumentWins();
     void redTimeouts_data();
     void redTimeouts();
     void systemData_labels_data();
     void systemData_labels();
+    void extensionChannels_followWord100_data();
+    void extensionChannels_followWord100();
     void extensionChannels_invalidWordFallsBackToNone();
     void extensionChannels_invalidWordStaysWhenNoneWasChecked();
     void extensionChannels_fewerRowsKeepHiddenAssignments();
     void table_showsOutputNamesAndAssignments();
+    void table_redrawsAnOutputSetInTheDocument();
+    void resetToDefaults_showsTheDefaultsAgain();
     void table_clickOnNameSetsOutNr_data();
     void table_clickOnNameSetsOutNr();
     void rs485Box_togglesBitAndPanel();
@@ -69,6 +75,14 @@
     ConfigDocument &doc() const { return m_run->document(); }
     template <class T>
     T *c(const char *name) const { return control<T>(w(), name); }
+    QColor textColour(const char *field) const { return c<QLineEdit>(field)->palette().color(QPalette::Text); }
+    // The name a grid row shows: out1 to out4, then eight outputs per extension group with the
+    // group as the tens digit.
+    static QString outputName(int row)
+    {
+        const int number = row <= 4 ? row : ((row - 5) / 8 + 1) * 10 + (row - 5) % 8 + 1;
+        return QStringLiteral("out%1=").arg(number);
+    }
 
     // A fresh program per test, destroyed in cleanup().
     std::unique_ptr<RunningProgram> m_run;
@@ -213,6 +227,13 @@
     QTest::newRow("no role keeps the earlier button") << "RBslave2" << 0 << 0 << "RBslave2" << 0 << false;
     QTest::newRow("master bit wins") << "RBslave4" << 1 << 2 << "RBmaster" << 0 << false;
     QTest::newRow("station out of range") << "RBslave1" << 0 << 7 << "RBslave1" << 7 << false;
+    // The other stations select their own buttons in the same way.
+    QTest::newRow("slave1 with RS485") << "RBmaster" << 2 << 1 << "RBslave1" << 1 << true;
+    QTest::newRow("slave2 with RS485") << "RBslave4" << 2 << 2 << "RBslave2" << 2 << true;
+    QTest::newRow("slave4 with RS485") << "RBslave1" << 2 << 4 << "RBslave4" << 4 << true;
+    // Bits 0 and 1 together are a master with RS485, whatever station word 36 names.
+    QTest::newRow("master with RS485") << "RBslave3" << 3 << 0 << "RBmaster" << 0 << true;
+    QTest::newRow("master bit wins with RS485") << "RBslave1" << 3 << 4 << "RBmaster" << 0 << true;
 }
 
 void TestMainWindow::role_followsWords41And36()
@@ -231,6 +252,37 @@
     QTEST(int(doc().word(36)), "word36After");
     QCOMPARE(c<QCheckBox>("CBmitRS485")->isChecked(), rs485);
     QCOMPARE(c<QWidget>("PanRS485")->isVisible(), rs485);
+}
+
+void TestMainWindow::role_fixedInTheDocumentWins_data()
+{
+    QTest::addColumn<int>("role"); // 0 master, 1..4 slave
+    QTest::addColumn<int>("word41");
+    QTest::addColumn<int>("word36");
+    QTest::addColumn<QString>("whileFixed");
+    QTest::addColumn<QString>("onceFreed");
+    QTest::newRow("slave2 over a master") << 2 << 1 << 0 << "RBslave2" << "RBmaster";
+    QTest::newRow("slave4 over slave1") << 4 << 2 << 1 << "RBslave4" << "RBslave1";
+    QTest::newRow("master over slave3") << 0 << 2 << 3 << "RBmaster" << "RBslave3";
+}
+
+void TestMainWindow::role_fixedInTheDocumentWins()
+{
+    QFETCH(int, role);
+    QFETCH(int, word41);
+    QFETCH(int, word36);
+    QFETCH(QString, whileFixed);
+    QFETCH(QString, onceFreed);
+    doc().fixRole(role);
+    refreshWith({{41, word41}, {36, word36}});
+    QVERIFY(w()->findChild<QRadioButton *>(whileFixed)->isChecked());
+    QCOMPARE(int(doc().word(36)), role);
+
+    // Once the role is freed, the same words choose the button again.
+    doc().fixRole(-1);
+    refreshWith({{41, word41}, {36, word36}});
+    QVERIFY(w()->findChild<QRadioButton *>(onceFreed)->isChecked());
+    QCOMPARE(int(doc().word(36)), word36);
 }
 
 void TestMainWindow::redTimeouts_data()
@@ -248,20 +300,34 @@
     QTest::newRow("radio 4x cycle") << WordValues{{35, 600}, {33, 160}} << false << true
                                     << WordValues{{33, 160}};
     QTest::newRow("RS485 timeout 0") << WordValues{{53, 0}} << true << false << WordValues{{51, 5}};
+    // One unit of timeout on either side of the four radio cycles (640) decides the colour.
+    QTest::newRow("radio just below 4x cycle") << WordValues{{35, 639}, {33, 160}} << false << true
+                                               << WordValues{{33, 160}};
+    QTest::newRow("radio just above 4x cycle") << WordValues{{35, 641}, {33, 160}} << false << false
+                                               << WordValues{{33, 160}};
+    QTest::newRow("both timeouts") << WordValues{{53, 0}, {35, 600}, {33, 160}} << true << true
+                                   << WordValues{{51, 5}, {33, 160}};
 }
 
 void TestMainWindow::redTimeouts()
 {
+    const ConfigWords atStart = doc().configImage();
     QFETCH(WordValues, words);
     refreshWith(words);
     const QColor red(255, 0, 0);
     QFETCH(bool, rsRed);
     QFETCH(bool, hfRed);
-    QCOMPARE(c<QLineEdit>("E_RStimeout")->palette().color(QPalette::Text) == red, rsRed);
-    QCOMPARE(c<QLineEdit>("E_HFtimeout")->palette().color(QPalette::Text) == red, hfRed);
+    QCOMPARE(textColour("E_RStimeout") == red, rsRed);
+    QCOMPARE(textColour("E_HFtimeout") == red, hfRed);
     QFETCH(WordValues, after);
     for (const auto &[address, value] : after)
         QCOMPARE(int(doc().word(address)), value);
+
+    // With the start image back, neither the red nor the corrected cycle stays behind.
+    doc().edit([&](ConfigWords &image) { image = atStart; });
+    QCOMPARE(textColour("E_RStimeout"), QColor(Qt::black));
+    QCOMPARE(textColour("E_HFtimeout"), QColor(Qt::black));
+    QCOMPARE(doc().word(51), atStart[51]);
 }
 
 void TestMainWindow::systemData_labels_data()
@@ -284,6 +350,12 @@
     QTest::newRow("LKunde") << WordValues{{9, 12}} << "LKunde" << "D000012";
     QTest::newRow("L_Qana2 slave") << WordValues{{64, 2}} << "L_Qana2" << "Slave2";
     QTest::newRow("L_Qana1 invalid") << WordValues{{62, 7}} << "L_Qana1" << "Master";
+    QTest::newRow("L_Qana1 slave") << WordValues{{62, 2}} << "L_Qana1" << "Slave2";
+    QTest::newRow("L_Qana2 invalid") << WordValues{{64, 7}} << "L_Qana2" << "Master";
+    // Values that fill their fields; 54321 would be negative as a signed word.
+    QTest::newRow("Llast unpadded") << WordValues{{2, 31}, {3, 0x0C63}} << "Llast" << "31.12.2099";
+    QTest::newRow("LSeriennummer large") << WordValues{{9, 1234}, {5, 54321}} << "LSeriennummer" << "1234.54321";
+    QTest::newRow("LKunde large") << WordValues{{9, 54321}} << "LKunde" << "D054321";
 }
 
 void TestMainWindow::systemData_labels()
@@ -292,6 +364,35 @@
     QFETCH(QString, label);
     refreshWith(words);
     QTEST(w()->findChild<QLabel *>(label)->text(), "text");
+}
+
+void TestMainWindow::extensionChannels_followWord100_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("gridRows"); // with the title row
+    QTest::newRow("none") << 0 << 5;
+    QTest::newRow("8 I/O") << 1 << 13;
+    QTest::newRow("16 I/O") << 2 << 21;
+    QTest::newRow("24 I/O") << 3 << 29;
+    QTest::newRow("32 I/O") << 4 << 37;
+}
+
+void TestMainWindow::extensionChannels_followWord100()
+{
+    QFETCH(int, groups);
+    QFETCH(int, gridRows);
+    // From the other end of the range, so that the word under test always changes the display.
+    refreshWith({{100, groups == 4 ? 0 : 4}});
+    refreshWith({{100, groups}});
+    QCOMPARE(int(doc().word(100)), groups);
+    QCOMPARE(c<QRadioButton>("RBdig0")->isChecked(), groups == 0);
+    QCOMPARE(c<QRadioButton>("RBdig8")->isChecked(), groups == 1);
+    QCOMPARE(c<QRadioButton>("RBdig32")->isChecked(), groups == 4);
+    OutputGrid *grid = c<OutputGrid>("Tabwerte");
+    QCOMPARE(grid->gridRowCount(), gridRows);
+    // The title row is in the header, so grid row n is the table's row n - 1.
+    for (int row = 1; row <= int(OutputCount); ++row)
+        QVERIFY2(grid->isRowHidden(row - 1) == (row >= gridRows), qPrintable(outputName(row)));
 }
 
 void TestMainWindow::extensionChannels_invalidWordFallsBackToNone()
@@ -345,6 +446,11 @@
     QCOMPARE(grid->cellText(0, 1), QStringLiteral("out1="));
     QCOMPARE(grid->cellText(0, 13), QStringLiteral("out21="));
     QCOMPARE(grid->cellText(0, 36), QStringLiteral("out48="));
+    for (int row = 1; row <= int(OutputCount); ++row)
+        QCOMPARE(grid->cellText(0, row), outputName(row));
+    // By default the eight outputs of every extension group follow in11 to in18.
+    for (int row = 5; row <= int(OutputCount); ++row)
+        QCOMPARE(grid->cellText(2, row), QStringLiteral("in1%1").arg((row - 5) % 8 + 1));
     QCOMPARE(grid->cellText(1, 4), QStringLiteral("Status"));
     QCOMPARE(grid->cellText(2, 4), QStringLiteral("ON > Betrieb fehlerfrei"));
 
@@ -359,6 +465,52 @@
     doc().setWord(Word::Channel, 5); // another edit keeps it as it is
     // Word 102 is still 7 after another word is edited; the invalid source is kept, not replaced.
     QCOMPARE(int(doc().word(102)), 7);
+}
+
+void TestMainWindow::table_redrawsAnOutputSetInTheDocument()
+{
+    OutputGrid *grid = c<OutputGrid>("Tabwerte");
+    QVERIFY(grid->cellText(2, 1) != grid->cellText(2, 4));
+    // out1 takes the assignment of out4: its row shows the same texts under its own name.
+    const DigEntry copied = doc().outputs()[3];
+    doc().setOutput(1, copied);
+    for (int column = 1; column < OutputGrid::ColumnCount; ++column)
+        QCOMPARE(grid->cellText(column, 1), grid->cellText(column, 4));
+    QCOMPARE(grid->cellText(0, 1), QStringLiteral("out1="));
+    // Every output has two words from 102 on, so out4 is in 108 and 109.
+    QCOMPARE(doc().word(102), doc().word(108));
+    QCOMPARE(doc().word(103), doc().word(109));
+
+    // The other way round: the words of out4 copied to out2 in an image taken whole.
+    ConfigWords image = doc().configImage();
+    image[104] = image[108];
+    image[105] = image[109];
+    doc().takeImage(image);
+    for (int column = 1; column < OutputGrid::ColumnCount; ++column)
+        QCOMPARE(grid->cellText(column, 2), grid->cellText(column, 4));
+}
+
+void TestMainWindow::resetToDefaults_showsTheDefaultsAgain()
+{
+    OutputGrid *grid = c<OutputGrid>("Tabwerte");
+    const DigTable outputs = doc().outputs();
+    const QString firstContent = grid->cellText(2, 1);
+    refreshWith({{53, 0}, {35, 600}, {33, 160}});
+    doc().setOutput(1, outputs[3]);
+    // The window has left the defaults before it is sent back to them.
+    QVERIFY(c<QLineEdit>("E_HFtimeout")->text() != QStringLiteral(" 12,000 s"));
+    QVERIFY(c<QLineEdit>("E_RStimeout")->text() != QStringLiteral("  1,100 s"));
+    QVERIFY(grid->cellText(2, 1) != firstContent);
+
+    doc().resetToDefaults();
+    QCOMPARE(c<QLineEdit>("E_HFtimeout")->text(), QStringLiteral(" 12,000 s"));
+    QCOMPARE(c<QLineEdit>("E_HFzyklus")->text(), QStringLiteral("  2,500 s"));
+    QCOMPARE(c<QLineEdit>("E_RStimeout")->text(), QStringLiteral("  1,100 s"));
+    QCOMPARE(c<QLineEdit>("E_RSzyklus")->text(), QStringLiteral("  0,500 s"));
+    QCOMPARE(textColour("E_HFtimeout"), QColor(Qt::black));
+    QCOMPARE(textColour("E_RStimeout"), QColor(Qt::black));
+    QVERIFY(doc().outputs() == outputs);
+    QCOMPARE(grid->cellText(2, 1), firstContent);
 }
 
 void TestMainWindow::table_clickOnNameSetsOutNr_data()
